JudgeModbusReply does three jobs in one long run of conditions: it waits for bytes, looks for protocol faults and fills in the verdict. The literal 3 stands for an exception reply's length in one place and for the bytes ahead of the registers in another. This makes it hard to see which checks apply to which kind of reply, or in what order they run. Restructure it so that finding faults is separate from reporting progress and taking values, and so that those lengths are named. Verdicts, fault texts, check order and FrameSize must stay as they are for any received bytes.

JudgeModbusReply is called with whatever has arrived so far, so it has to answer sensibly for a buffer of any size. At present it does this in one body, where tests of received.size() alternate with field comparisons and early returns. Some of those returns mean a fault, and others mean that more bytes are needed. To know whether a check has already run at a given point, I have to follow all the returns above it.

The literal 3 adds to this. In the computation of longest it is the unit byte, the function byte and the byte count that come before the registers. In the test length != 3 it is the full length of an exception reply, which is unit, function and code. In length < 3 it is the lower bound for either kind, and in (length - 3) / 2 it is the overhead again. The values are equal by coincidence of the protocol, and only the comments tell a reader which meaning applies.

The logic itself is sound, and I want to keep it exactly. The link code judges its received bytes through this function and also reads FrameSize from the verdict, so a different answer for a partial buffer could disturb how it handles a stream. This is therefore a rewrite of structure with no change in results.

The natural seam is the one that the protocol gives. The transaction, protocol identifier, length and unit belong to the header and are checked the same way whatever the reply is. The function byte decides how the rest is read: an exception must have length 3, while a reply with registers must have an odd length and a byte count that agrees with it. I make one function for each part, HeaderFault and PduFault. Each returns the text of the first fault it finds, or an empty string if the bytes are sound so far.

Returning a QString rather than a whole ModbusReplyVerdict keeps these helpers to a single question. If they returned verdicts, an Incomplete result would have to mean both that nothing is wrong yet and that more bytes are needed, and the caller would have to tell the two apart. An empty string is a safe signal here, because the texts that the checks build always contain fixed words. Fault still turns the text into the verdict, as it does today.

I considered a table of fields with an offset, a width and an expected value. It would suit the transaction, protocol identifier and unit, but the length is checked against a range, and the byte count depends on the length and on the kind of reply. The table would cover the simple half and leave the awkward half beside it. Two plain functions cost less to read.

The order of the checks matters, because a reply can be wrong in several fields and only the first fault is reported. HeaderFault therefore goes through transaction, protocol identifier, length and unit in that sequence, and PduFault runs only after it. Suppose a read for 10 registers gets a header with length 22 and the wrong unit. The length lies between 3 and 23, so today the unit is what gets reported, and the odd-length rule is never reached. With the new arrangement HeaderFault also reports the unit first. Moving the odd-length rule into the header part would look tidy, but it would change that result, so I leave it with the function byte.

Two examples show the rest. Take transaction 1, unit 1, function 3 and Count 10, so longest is 3 + 20 = 23. If the buffer is 00 01 00 00 00 17, the length is 23 and the present code sets FrameSize to 29, then returns Incomplete because the function byte is absent. In the new code HeaderFault finds nothing, FrameSize becomes PrefixSize + 23 = 29, PduFault returns an empty string because there are only 6 bytes, and the test against FrameSize returns the same Incomplete verdict.

If the bytes 01 83 follow, the function byte has the exception flag set and names function 3, but the length is still 23. The present code reports "reply length 23, expected 3" with 8 bytes in hand. PduFault takes the exception branch and compares 23 with ExceptionLength, which gives the same text at the same moment. A reply with 01 03 and length 22 instead gives "reply length 22, expected 23" both before and after, from the odd-length rule.

The separate return for a buffer without a function byte becomes unnecessary in JudgeModbusReply. Once the length is accepted it is at least 3, so FrameSize is at least 9, and any buffer shorter than 8 bytes is also shorter than FrameSize. The one test against FrameSize covers both situations. The same bound makes it safe to read the function byte again when the frame is complete, to choose between the exception code and the registers. The return for a missing length field has to stay, since FrameSize must remain 0 there and the length cannot be read.

For the names, ExceptionLength and ReplyOverhead both equal 3, but they are separate constants because they describe different things. PrefixSize is 6, the number of bytes up to and including the length field, which is what has to be added to the length to get the frame size. The existing comment with 23 and 29 still explains that sum correctly. The 6 that the request puts in its own length field counts unit, function, address and count, so it is a different quantity, and I leave it alone.

The best test for this is to feed replies one byte at a time and pin the verdict, the fault text and FrameSize at each size. A sound reply with 10 registers should give FrameSize 0 up to 5 bytes, 29 from the sixth byte, and Values at 29 bytes. An exception reply should complete at 9 bytes. I would add the reply with both an even length and a wrong unit, because it pins the order of the checks, and one with a wrong byte count, which should fail as soon as the ninth byte is there.

@@ -3,7 +3,8 @@
  * they arrive. JudgeModbusReply checks each header field as soon as its bytes are present, so a
  * broken reply is reported early. It reports Incomplete, with FrameSize set once the length field
  * is in, until the whole frame has come. Only then does it take the register values or the
- * exception code. The small helpers read and write big-endian words and build the fault texts.
+ * exception code. HeaderFault and PduFault find the first fault that the bytes show; the smaller
+ * helpers read and write big-endian words and build the fault texts.
  */
 #include "probe/modbusframe.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr qsizetype HeaderSize = 7; // transaction, protocol, length, unit
+constexpr qsizetype PrefixSize = 6; // the header bytes that the length field does not count
+// Two values of the length field that happen to be equal.
+constexpr int ExceptionLength = 3; // a whole exception reply: unit, function, code
+constexpr int ReplyOverhead = 3;   // what precedes the registers: unit, function, byte count
 // The high bit of the function byte marks an exception reply: 0x83 answers function 3.
 constexpr std::uint8_t ExceptionFlag = 0x80;
 
@@ -51,6 +56,46 @@
     return QStringLiteral("reply length %1, expected %2").arg(length).arg(expected);
 }
 
+// The first fault that the header shows, or an empty string. Each check runs only once its bytes
+// are present, so a partial buffer can fail before the rest arrives.
+QString HeaderFault(const ModbusRead& read, const QByteArray& received, int longest)
+{
+    if (received.size() >= 2 && Word(received, 0) != read.Transaction)
+        return Mismatch("transaction", Word(received, 0), read.Transaction);
+    if (received.size() >= 4 && Word(received, 2) != 0)
+        return Mismatch("protocol identifier", Word(received, 2), 0);
+    if (received.size() < PrefixSize)
+        return QString();
+    const int length = Word(received, 4);
+    if (length < ExceptionLength || length > longest)
+        return LengthFault(length, longest);
+    if (received.size() >= HeaderSize && Byte(received, 6) != read.Unit)
+        return Mismatch("unit", Byte(received, 6), read.Unit);
+    return QString();
+}
+
+// The same for the function byte and what follows it, given the length from a sound header.
+QString PduFault(const ModbusRead& read, const QByteArray& received, int length, int longest)
+{
+    if (received.size() < HeaderSize + 1)
+        return QString();
+    const std::uint8_t function = Byte(received, HeaderSize);
+    // The flag is masked off first, so an exception reply still has to name the function asked
+    // for.
+    if ((function & ~ExceptionFlag) != read.Function)
+        return Mismatch("function", function & ~ExceptionFlag, read.Function);
+    if ((function & ExceptionFlag) != 0)
+        return length == ExceptionLength ? QString() : LengthFault(length, ExceptionLength);
+    // An even length holds half a register.
+    if (length % 2 == 0)
+        return LengthFault(length, longest);
+    // The byte count leaves out unit, function and itself: length 23 means 20 bytes.
+    const int byteCount = length - ReplyOverhead;
+    if (received.size() >= HeaderSize + 2 && Byte(received, HeaderSize + 1) != byteCount)
+        return QStringLiteral("reply byte count %1, expected %2").arg(Byte(received, HeaderSize + 1)).arg(byteCount);
+    return QString();
+}
+
 } // namespace
 
 QByteArray ModbusReadFrame(const ModbusRead& read)
@@ -74,55 +119,29 @@
     ModbusReplyVerdict verdict;
     // The length field counts the unit byte and the PDU: 3 for an exception
     // (unit, function, code), 3 + 2n for n registers.
-    const int longest = 3 + 2 * read.Count;
-    // Each check runs only once its bytes are present, so a partial buffer can fail before the
-    // rest arrives.
-    if (received.size() >= 2 && Word(received, 0) != read.Transaction)
-        return Fault(Mismatch("transaction", Word(received, 0), read.Transaction));
-    if (received.size() >= 4 && Word(received, 2) != 0)
-        return Fault(Mismatch("protocol identifier", Word(received, 2), 0));
+    const int longest = ReplyOverhead + 2 * read.Count;
+    if (const QString fault = HeaderFault(read, received, longest); !fault.isEmpty())
+        return Fault(fault);
     // Without the length field the frame size is unknown: Incomplete with FrameSize 0.
-    if (received.size() < 6)
+    if (received.size() < PrefixSize)
         return verdict;
     const int length = Word(received, 4);
-    if (length < 3 || length > longest)
-        return Fault(LengthFault(length, longest));
     // The 6 bytes up to the length field plus length: for 10 registers, length 23 and a frame of
     // 29 bytes.
-    verdict.FrameSize = 6 + length;
-    if (received.size() >= HeaderSize && Byte(received, 6) != read.Unit)
-        return Fault(Mismatch("unit", Byte(received, 6), read.Unit));
-    if (received.size() < HeaderSize + 1)
-        return verdict;
-
-    const std::uint8_t function = Byte(received, HeaderSize);
-    // The flag is masked off first, so an exception reply still has to name the function asked
-    // for.
-    if ((function & ~ExceptionFlag) != read.Function)
-        return Fault(Mismatch("function", function & ~ExceptionFlag, read.Function));
-    const bool exception = (function & ExceptionFlag) != 0;
-    if (exception && length != 3)
-        return Fault(LengthFault(length, 3));
-    if (!exception) {
-        // An even length holds half a register.
-        if (length % 2 == 0)
-            return Fault(LengthFault(length, longest));
-        // The byte count leaves out unit, function and itself: length 23 means 20 bytes.
-        if (received.size() >= HeaderSize + 2 && Byte(received, HeaderSize + 1) != length - 3)
-            return Fault(
-                QStringLiteral("reply byte count %1, expected %2").arg(Byte(received, HeaderSize + 1)).arg(length - 3));
-    }
+    verdict.FrameSize = PrefixSize + length;
+    if (const QString fault = PduFault(read, received, length, longest); !fault.isEmpty())
+        return Fault(fault);
     if (received.size() < verdict.FrameSize)
         return verdict;
 
-    if (exception) {
+    if ((Byte(received, HeaderSize) & ExceptionFlag) != 0) {
         verdict.Verdict = ModbusReplyVerdict::Kind::Exception;
         verdict.ExceptionCode = Byte(received, HeaderSize + 1);
         return verdict;
     }
     verdict.Verdict = ModbusReplyVerdict::Kind::Values;
     // Length 23 gives (23 - 3) / 2 = 10 registers.
-    const int count = (length - 3) / 2;
+    const int count = (length - ReplyOverhead) / 2;
     verdict.Values.reserve(count);
     for (int i = 0; i < count; ++i)
         verdict.Values << Word(received, HeaderSize + 2 + 2 * i);
